When a catalog text has no translation in the current language, translate shows it in Polish, which a Russian, Italian or German user may well not read. Such a text should appear in English if the catalogs have it in English, and in Polish otherwise.

translate asks messageDictionary for the text in the current language and, on a miss, makes a single catalogText call with that same language. If that call yields nothing, the Polish source text is returned. The catalogs may hold an entry whose msgstr is missing in one language but present in another, and catalogText reports this the same way as an unknown entry. A half-translated entry is therefore treated like one that nobody has translated at all.

English is the natural second choice, because languageFromLangId already picks it for Windows language ids it does not list. I put the extra step between the first catalog lookup and the Polish fallback, so it runs only when the current language has nothing to offer. The dictionary needs no second lookup: each of its rows holds all four non-Polish languages, so a key it knows is already answered in the current language. Changing catalogText itself would be the wrong place, since its contract is to return nothing when a translation is missing, and other callers may rely on that.

Take a Polish text that is absent from the dictionary and has an English msgstr but no Russian one. With LANG_RU, own is empty today and the caller gets the Polish text; with the new lookup, own receives the English msgstr and that is returned. With LANG_EN and a text the catalogs lack, the result is the Polish text both before and after, and the check against LANG_EN avoids repeating the same failed search.

The second catalogText call stays inside the existing try block, so an exception from it still ends in the Polish text. The header's promise of a Polish fallback holds as the last step, but the description at the top of the source has to mention English. A test should pin down that a text unknown to the catalogs still comes back unchanged in Russian, and that an entry with only an English msgstr comes back in English. The second case probably needs a suitable catalog entry, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the process-wide language index and turns Polish source texts into the current language.
  * translate reads the index and looks the Polish text up in the dictionary, which
  * messageDictionary builds once from fillMessageDictionary. It then looks in the catalogs through
- * catalogText, and otherwise returns the Polish text itself. Each dictionary row is keyed by its
- * Polish text and holds the other four languages as (language, text) pairs.
+ * catalogText, first in the current language and then in English, and otherwise returns the Polish
+ * text itself. Each dictionary row is keyed by its Polish text and holds the other four languages
+ * as (language, text) pairs.
  */
 #include "multilang/translate.h"
 
@@ -106,8 +107,14 @@
         if (const std::string* text = messageDictionary().find(pl, language)) {
             return *text;
         }
-        const auto own = catalogText(pl, language);
-        // When the catalog has no text either, the Polish text is returned.
+        auto own = catalogText(pl, language);
+        // A catalog may lack a translation that the English one has. More users read English than
+        // Polish, so it is tried next, as languageFromLangId also prefers it for other languages.
+        // The dictionary needs no second look: its rows always hold all four languages.
+        if (!own && language != LANG_EN) {
+            own = catalogText(pl, LANG_EN);
+        }
+        // When the catalogs have no English text either, the Polish text is returned.
         return std::string(own ? *own : pl);
     } catch (...) {
         return std::string(pl);
